The reader tests for style-sheet, SVG and palette-table (.cpt) gradients compare stops, colours and notes, but never say which keys `--exact` makes of those sources. A wrong position rounding, a lost key at a shared position or a wrong 8-bit channel would pass them unnoticed. Please have these tests also state the expected `--exact` keys: for the style-sheet cases that can be read, including the one whose stops lie outside 0-100% and must be refused, for the SVG gradients `a` and `b`, and for a palette table with a jump and one with flat end slices.

The style-sheet cases pair a gradient text with the stops it should give, and the loop compares `Stops(fm::ReadCss(c.css, "t.css"))` with that string. The SVG checks do the same for gradients `a` and `b`, and the palette-table check near z 10 only counts one discontinuity. All of them stop at the source as read. The tool goes one step further with `--exact`, where `fm::ExactKeys` turns the source into keys with whole positions from 0 to 300 and 8-bit channels, and these cases do not state what comes out of that step.

That step has its own ways to go wrong. A position could be truncated where it should be rounded, two stops at one position could be merged into one key, or a half channel could round the wrong way. The stop strings would still match in each of those situations, because they are made from the doubles in `src.stops` before any conversion. The inputs already in these tests suit the purpose well, since they include shared positions, raised positions, a half channel and positions outside the range.

I want the expected keys next to the expected stops, so each style-sheet case gets a third string. A separate test with its own list of gradients would repeat the same texts, and a reader would have to match the two lists by eye. With the keys in the same row, the arithmetic is easy to follow: the position times 300, and each channel times 255.

The keys need a printable form, as the stops have one. A small helper `Keys` writes one key a line as position, red, green and blue, in the same manner as the neighbouring helpers that build their strings with `fm::Printed`. I could use the tool's own text writer, but then a fault in that writer would show up as a failure of the readers, and the expected strings would depend on its exact layout. Whole numbers printed with `%d` avoid both.

Take `linear-gradient(red 80%, blue 20%)`. Today the case only checks the stops `0.8 1 0 0` and `0.8 0 0 1`. With the new column it also expects the keys `240 255 0 0` and `240 0 0 255`, which are two keys at one position in the order of the stops. The case with red at 50%, then white, then blue raised from 10% goes further and expects three keys at 150. `ExactKeys` promises to make each stop a key, so the middle one has to stay even though it covers no width.

The radial case runs from -50% to 150%, and its stops stay at -0.5 and 1.5. `ExactKeys` is documented to throw a `FormatError` for a stop outside 0-1, so this row has no key string. I mark it with `nullptr`, as the table already does for a text that cannot be read, and the loop then expects the exception. The `hsl` row never reaches that decision, because the loop continues as soon as the reader has refused the text. I still give it an explicit `nullptr` for the new field, so that every row initialises all the members.

In the SVG test, gradient `a` ends in the colour `1 0.5 0` at position 1. Half of 255 is 127.5, and `To8Bit` rounds halves away from zero, so the last key is `300 255 128 0`. That pins the rounding rule with an input that is already there. Its two stops at 0.4 both become keys at 120. Gradient `b` takes its two stops from `c`, both at 0.25, and gives white and black keys at 75. I read `b` once into a variable so that the stop check and the key check use the same source.

A palette table takes another route, because its source consists of segments that must cover 0 to 1. The existing table jumps from red to green in the middle of its range, and the expected keys are black at 0, red and green both at 150, and blue at 300. This says more than the count of discontinuities, since it fixes the two colours at the jump and their order.

Flat slices at the ends of such a table deserve a check of their own. They only hold the end colour, which the map does anyway beyond its first and last keys, so `--exact` drops them. A table over z 0-40 that is red up to 10, blends to blue at 30 and stays blue should therefore give just two keys, at 75 and 225. Keys at 0 and 300 would mean that the flat slices had been kept. I write the RGB colour model into this table so that the check does not also rest on a default.

The checks that exist now stay as strict as they are, and the stop strings do not change. The expected keys follow from what `ExactKeys` and `To8Bit` promise, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -34,6 +34,15 @@
     return fm::Printed("%.9g %.9g %.9g", c.r, c.g, c.b);
 }
 
+// Keys as "POS R G B", one a line.
+std::string Keys(const std::vector<GradientKey>& keys)
+{
+    std::string s;
+    for (const GradientKey& k : keys)
+        s += fm::Printed("%d %d %d %d\n", k.pos, k.r, k.g, k.b);
+    return s;
+}
+
 std::string Notes(const fm::Source& src)
 {
     std::string s;
@@ -47,30 +56,44 @@
     struct Case {
         const char* css;
         const char* stops;
+        const char* keys; // of --exact; nullptr where it refuses the stops
     } const cases[] = {
         // missing positions: the ends at 0% and 100%, the rest spread evenly
-        {"linear-gradient(red, lime, blue)", "0 1 0 0\n0.5 0 1 0\n1 0 0 1\n"},
+        {"linear-gradient(red, lime, blue)", "0 1 0 0\n0.5 0 1 0\n1 0 0 1\n",
+         "0 255 0 0\n150 0 255 0\n300 0 0 255\n"},
         {"linear-gradient(red 40%, white, black, blue)",
-         "0.4 1 0 0\n0.6 1 1 1\n0.8 0 0 0\n1 0 0 1\n"},
+         "0.4 1 0 0\n0.6 1 1 1\n0.8 0 0 0\n1 0 0 1\n",
+         "120 255 0 0\n180 255 255 255\n240 0 0 0\n300 0 0 255\n"},
         // a position below an earlier one is raised to it
-        {"linear-gradient(red 80%, blue 20%)", "0.8 1 0 0\n0.8 0 0 1\n"},
-        {"linear-gradient(red 50%, white, blue 10%)", "0.5 1 0 0\n0.5 1 1 1\n0.5 0 0 1\n"},
+        {"linear-gradient(red 80%, blue 20%)", "0.8 1 0 0\n0.8 0 0 1\n",
+         "240 255 0 0\n240 0 0 255\n"},
+        {"linear-gradient(red 50%, white, blue 10%)", "0.5 1 0 0\n0.5 1 1 1\n0.5 0 0 1\n",
+         "150 255 0 0\n150 255 255 255\n150 0 0 255\n"},
         // two positions make two stops of one colour
         {"linear-gradient(to right, red 0% 50%, blue 50% 100%)",
-         "0 1 0 0\n0.5 1 0 0\n0.5 0 0 1\n1 0 0 1\n"},
+         "0 1 0 0\n0.5 1 0 0\n0.5 0 0 1\n1 0 0 1\n",
+         "0 255 0 0\n150 255 0 0\n150 0 0 255\n300 0 0 255\n"},
         // positions beyond 0-100% are kept; the direction and shape are skipped
-        {"radial-gradient(circle at top, #000 -50%, #fff 150%)", "-0.5 0 0 0\n1.5 1 1 1\n"},
+        // (no key can lie there, so --exact refuses)
+        {"radial-gradient(circle at top, #000 -50%, #fff 150%)", "-0.5 0 0 0\n1.5 1 1 1\n", nullptr},
         // one period of a repeating form over 0-1
-        {"repeating-linear-gradient(45deg, red 10%, blue 30%)", "0 1 0 0\n1 0 0 1\n"},
+        {"repeating-linear-gradient(45deg, red 10%, blue 30%)", "0 1 0 0\n1 0 0 1\n",
+         "0 255 0 0\n300 0 0 255\n"},
         {"background: linear-gradient(0deg, rgb(255 0 0 / 50%), hsl, x)",
-         nullptr}, // hsl() is not read: refused
+         nullptr, nullptr}, // hsl() is not read: refused
     };
     for (const Case& c : cases) {
         if (!c.stops) {
             EXPECT_THROW(fm::ReadCss(c.css, "t.css"), fm::FormatError) << c.css;
             continue;
         }
-        EXPECT_EQ(Stops(fm::ReadCss(c.css, "t.css")), c.stops) << c.css;
+        const fm::Source src = fm::ReadCss(c.css, "t.css");
+        EXPECT_EQ(Stops(src), c.stops) << c.css;
+        if (c.keys) {
+            EXPECT_EQ(Keys(fm::ExactKeys(src, "t.css")), c.keys) << c.css;
+        } else {
+            EXPECT_THROW(fm::ExactKeys(src, "t.css"), fm::FormatError) << c.css;
+        }
     }
 }
 
@@ -92,9 +115,14 @@
         "</svg>\n";
     const fm::Source a = fm::ReadSvg(svg, "t.svg", "");
     EXPECT_EQ(Stops(a), "0 1 0 0\n0.4 0 1 0\n0.4 0 0 1\n1 1 0.5 0\n");
+    // 0.5 is 127.5 of 255: rounded away from zero
+    EXPECT_EQ(Keys(fm::ExactKeys(a, "t.svg")),
+              "0 255 0 0\n120 0 255 0\n120 0 0 255\n300 255 128 0\n");
     EXPECT_EQ(Notes(a), "opacity other than 1 dropped (first at stop 2 (line 4))\n");
     // b has no stops of its own: c's (an offset missing is 0, raised to 0.25)
-    EXPECT_EQ(Stops(fm::ReadSvg(svg, "t.svg", "b")), "0.25 1 1 1\n0.25 0 0 0\n");
+    const fm::Source b = fm::ReadSvg(svg, "t.svg", "b");
+    EXPECT_EQ(Stops(b), "0.25 1 1 1\n0.25 0 0 0\n");
+    EXPECT_EQ(Keys(fm::ExactKeys(b, "t.svg")), "75 255 255 255\n75 0 0 0\n");
     EXPECT_EQ(Stops(fm::ReadSvg(svg, "t.svg", "a")), Stops(a));
 }
 
@@ -202,6 +230,17 @@
     EXPECT_EQ(Colour(src.At(0.25)), "0.5 0 0");
     EXPECT_EQ(Notes(src), "B, F and N lines (the colours outside the range) ignored\n");
     ASSERT_EQ(src.Discontinuities().size(), 1u); // red to green at z 10
+    // --exact: both colours of the jump, in order
+    EXPECT_EQ(Keys(fm::ExactKeys(src, "z.cpt")),
+              "0 0 0 0\n150 255 0 0\n150 0 255 0\n300 0 0 255\n");
+
+    // flat slices at the ends only hold the end colours: no keys at 0 and 300
+    const fm::Source flat = fm::ReadCpt("# COLOR_MODEL = RGB\n"
+                                        "0 255 0 0 10 255 0 0\n"
+                                        "10 255 0 0 30 0 0 255\n"
+                                        "30 0 0 255 40 0 0 255\n",
+                                        "f.cpt");
+    EXPECT_EQ(Keys(fm::ExactKeys(flat, "f.cpt")), "75 255 0 0\n225 0 0 255\n");
 
     // HSV: hue 0-360, saturation and value 0-1, blended straight
     const fm::Source hsv = fm::ReadCpt("#COLOR_MODEL = +HSV\n0 0-1-1 1 240 1 1\n", "h.cpt");
